When the linked loader has an allocated section outside the loader image, `link_loader` stops at the first one and reports only its name. If the linker script misses several sections, they come to light one build at a time. A name such as `.data` also does not say which variables ended up there.

The error should list every such section, with its address, its size and some of the symbols found in it, so that one failed build is enough to correct the script or the loader source. With a single stray section, the present sentence should still open the message.

The loop over `linked.elf.sections()` throws a `LinkError` as soon as it meets a section that has `SHF_ALLOC`, a nonzero size and a name other than `.text`. The refusal itself is right, because the raw image is meant to hold everything the loader needs. The weakness is in what the message carries: one section name and general advice about the linker script.

That costs time in two ways. The throw sits inside the loop, so a second stray section stays unknown until the first is dealt with and the link runs again. And `.data` or `.bss` alone does not tell a maintainer which variable caused it. Often the better cure is to change that variable rather than the script, but finding it means inspecting the linked ELF by hand. That ELF lives in a `TempDir`, which is removed with its contents when it goes out of scope, so it has probably gone by the time anyone reads the message.

The facts needed are already loaded. Each `elf32::Section` has `addr` and `size`, and `elf32::File` offers `symbols()`. I therefore collect all the stray sections first and throw once after the loop, with one detail line per section built by a small helper. Asking `ld` for a map file and parsing it could also name the input objects, but it would tie this code to a text format for the sake of an error message. The symbol table is enough to find a variable.

To match symbols to sections I compare addresses instead of using `shndx` as an index into `sections()`. The reader's interface states that `symbols()` keeps index 0, but it makes no such promise for sections, and an off-by-one there would blame the wrong variables. The test `sym.value - s.addr >= s.size` rejects symbols on both sides of the section, since the unsigned subtraction wraps to a large value for a symbol below the start. Undefined and absolute symbols are skipped, because their values need not be places in the section. Nameless symbols are skipped as well, since they would only leave gaps in the list.

Suppose the link leaves `.data` at 0x80500000 with size 12, holding `counter` at its start and `table` at 0x80500004, and `.bss` at 0x8050000c with size 4, holding `flags`. If `.data` comes first in the table, the present message mentions `.data` and says nothing of `.bss`. The new one says that the linked loader has sections `.data, .bss` outside the loader image, then gives `.data at 0x80500000, size 12: counter, table` and `.bss at 0x8050000c, size 4: flags` on lines of their own. `flags` is not listed under `.data`, because its offset from that start is 12, which is not below the size.

With only `.data` astray, the message still opens with the present sentence word for word, and a colon and the detail line follow it. That matters to anyone who searches the output for that wording. The plural forms appear only when there are two or more sections. The exception type and the condition for refusing a link stay as they are, and the check still comes after the one for `startup` and before `check_image_shape`.

A large section could hold hundreds of symbols, so the helper prints at most eight names and then counts the others; eleven symbols give eight names and `and 3 more`. A section without any matching symbol ends after its size. One limit remains: a symbol that the script defines relative to another section is listed too if its address falls inside the stray one. I accept that, because it points at an overlap worth knowing about.

A test should link a loader object with two stray sections and check that both names, sizes and addresses appear in one `LinkError`. It should also pin the opening sentence for a single section, the cut after eight symbols, and a symbol lying exactly at a section's end, which must not be listed. The boot image builder links a probe with an empty payload before the real link, so these errors should normally surface at that first call.

@@ -4,7 +4,8 @@
  * and the .text section is taken out as the raw image. The symbols of the linked ELF give the
  * layout, and the last checks compare it with the raw bytes, so the caller gets either a
  * consistent LinkedLoader or an exception. An empty payload links the loader alone, which still
- * settles its addresses.
+ * settles its addresses. Sections that the linker script left outside the image are reported
+ * together, with the symbols found in them.
  */
 #include "image/loader_link.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +54,31 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw LinkError(std::string("cannot read ") + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Enough names to find the source of a stray section without flooding the message.
+constexpr std::size_t MAX_NAMED_SYMBOLS = 8;
+
+// One line of the message about stray sections: where the section lies and what is in it.
+std::string describe_section(const elf32::File &elf, const elf32::Section &s)
+{
+    std::ostringstream out;
+    out << "\n  " << s.name << " at 0x" << std::hex << s.addr << std::dec << ", size " << s.size;
+    std::size_t found = 0;
+    for (const auto &sym : elf.symbols()) {
+        // The value of an absolute symbol need not be an address, so it could match by chance.
+        if (sym.name.empty() || sym.shndx == elf32::SHN_UNDEF || sym.shndx == elf32::SHN_ABS)
+            continue;
+        // Below the section's start the unsigned difference wraps and is too large as well.
+        if (sym.value - s.addr >= s.size)
+            continue;
+        if (found < MAX_NAMED_SYMBOLS)
+            out << (found == 0 ? ": " : ", ") << sym.name;
+        ++found;
+    }
+    if (found > MAX_NAMED_SYMBOLS)
+        out << " and " << found - MAX_NAMED_SYMBOLS << " more";
+    return out.str();
 }
 
 } // namespace
@@ -105,10 +132,19 @@
     // --gc-sections would drop an unreferenced entry; its absence is a broken loader object.
     if (!linked.elf.symbol("startup") || linked.elf.header().entry != l.startup)
         throw LinkError("the linked loader has no entry `startup`");
+    // All stray sections are collected before the throw, so one failed link shows them all.
+    std::string names, details;
+    std::size_t strays = 0;
     for (const auto &s : linked.elf.sections())
-        if ((s.flags & elf32::SHF_ALLOC) && s.size != 0 && s.name != ".text")
-            throw LinkError("the linked loader has section " + s.name +
-                            " outside the loader image; the linker script must place or discard it");
+        if ((s.flags & elf32::SHF_ALLOC) && s.size != 0 && s.name != ".text") {
+            names += (strays == 0 ? "" : ", ") + s.name;
+            details += describe_section(linked.elf, s);
+            ++strays;
+        }
+    if (strays != 0)
+        throw LinkError((strays == 1 ? "the linked loader has section " : "the linked loader has sections ") +
+                        names + " outside the loader image; the linker script must place or discard " +
+                        (strays == 1 ? "it:" : "them:") + details);
     if (auto problem = check_image_shape(l))
         throw LinkError("unexpected link layout: " + *problem);
     // With 200 bytes of code and strings and a payload of 1000, the symbols must span 1000 bytes
